The PICTURES help says that some pictures play their sound when they open, but not how to stop that sound or hear it again. The SOUNDS help describes clips with a speaker icon and does not mention pictures with sound. Both topics should explain how such a picture's sound starts, how to end it and how to replay it, so that readers of either topic find the answer.

The last section of kPictures mentions pictures with sound, "which play their sound when they open", and then goes straight on to overlays. Someone who has just been surprised by such a sound finds no instruction for ending it there. The instruction does exist, because kSounds says that the toolbar's Stop button ends any sound that plays. However, it sits in the second half of a sentence about clicking a clip's icon, and kSounds never says that a picture can have a sound.

I want the answer in both texts. A cross-reference from PICTURES to SOUNDS would be shorter, but it would send the reader to another topic for one sentence of advice. Joining a shared piece onto both texts when they are requested is also possible, but the two texts need different wording: one speaks about a particular picture, the other about sounds in general. Plain additions to the two constants therefore fit best. The cost is that the same advice stands twice, so a comment above kSounds names section 4 of kPictures as its counterpart.

In kPictures the overlays sentence now has to end with a paragraph break, or the new heading 4 would run on from it. In kSounds the single paragraph becomes a short introduction and three numbered sections: clips, pictures with sound, and stopping. I keep the description of the speaker icon as it is and move the Stop button into its own section, since it applies to clips and pictures alike. The replay advice, to open the picture again, follows from the present statement that the sound plays on opening. That the Stop button also ends a picture's sound rests on the present words "any sound that plays"; this still has to be checked once against the running program.

For example, instructionText(kInstructionPictures) at present ends with "choose one to lay it over the picture." With the new text it goes on to the heading "4. PICTURES WITH SOUND" and ends with the advice to open the picture again. A search for "<STRONG>" in instructionText(kInstructionSounds) finds nothing today, because that text has no headings; afterwards it finds three. The first words of the sounds text change as well, from "Sound clips are represented" to the new introduction.

The callers get the longer strings without any change of their own. The instruction window loads the pictures text directly through instructionText, so that text becomes longer there too. The existing tests compare the pane's text with what instructionText returns, not with a copied literal, so they should keep passing. A new test should pin down that both texts contain the heading "PICTURES WITH SOUND" and mention the Stop button, and that a "<P></P>" stands directly before each numbered heading in the sounds text.

@@ -23,7 +23,11 @@
     "<STRONG>3.  TYPES OF PICTURES</STRONG><P></P>"
     "Besides photographs and drawings there are maps, which open in the atlas, and pictures "
     "with sound, which play their sound when they open. Some pictures carry overlays, listed "
-    "in the OVERLAYS pane: choose one to lay it over the picture.";
+    "in the OVERLAYS pane: choose one to lay it over the picture.<P></P>"
+    "<STRONG>4.  PICTURES WITH SOUND</STRONG><P></P>"
+    "The sound of such a picture starts by itself when the picture opens. To end it early, "
+    "click the Stop button on the toolbar. To hear it from the beginning, open the picture "
+    "again.";
 
 // Serves two topics, ANIMATIONS and VIDEO, so its wording has to suit both.
 constexpr const char* kMovies =
@@ -78,10 +82,19 @@
     "<STRONG>6.  RESET VIEW</STRONG><P></P>"
     "To return to the view you started with, open the item again from its list.";
 
+// Section 4 of kPictures gives the same advice on pictures with sound as sections 2 and 3 here, so
+// a change to one has to be made in the other too.
 constexpr const char* kSounds =
+    "Some sounds are clips of their own, and some belong to a picture.<P></P>"
+    "<STRONG>1.  SOUND CLIPS</STRONG><P></P>"
     "Sound clips are represented by a sound icon (a small picture of a speaker). Click the "
-    "icon to hear the clip, and click it again to stop; the toolbar's Stop button ends any "
-    "sound that plays.";
+    "icon to hear the clip, and click it again to stop.<P></P>"
+    "<STRONG>2.  PICTURES WITH SOUND</STRONG><P></P>"
+    "A picture with sound plays its sound by itself when it opens. To hear the sound from the "
+    "beginning, open the picture again.<P></P>"
+    "<STRONG>3.  STOPPING A SOUND</STRONG><P></P>"
+    "The toolbar's Stop button ends any sound that plays, whether it comes from a clip or from "
+    "a picture.";
 
 // Each row gives a heading, two numbers and a text id. The text id does not identify a row,
 // because ANIMATIONS and VIDEO share one. No row names kInstructionBubblesMore: that text is
